The receiver bench clears up its temporary station directory through a C callback tree walk and keeps the working directory in a fixed-size buffer. When the working directory cannot be read, the temporary directory is left behind. Use clearer standard C++ facilities, and leave no directory behind in that case.

`idle_hour` makes a directory under `/tmp` with `mkdtemp` and ends by removing it through `nftw`. That call needs `remove_entry`, a callback that ignores three of its four parameters and only forwards the path to `remove`. It also needs a descriptor count of 16 and two flags, so that children go before their parents and symbolic links are not followed. The reader has to decode all of this to learn that a tree is deleted. The working directory sits in `old_cwd`, a 4096-byte array whose size has nothing to do with the bench. The combined condition also calls `mkdtemp` before `getcwd`, so a failing `getcwd` returns -1 with the new directory still on disk.

`std::filesystem::remove_all` says directly what is meant. It deletes the contents before the directory and removes a symbolic link rather than its target, which is what `FTW_DEPTH | FTW_PHYS` asks for today. I use the overloads that take a `std::error_code`, because the throwing ones would add a new way out of a function that reports failure by returning -1. The result of `nftw` is ignored today, and I likewise ignore the error of `remove_all`: a failed cleanup should not spoil a measured time. I keep `chdir` for changing directory, since it fits the existing conditions and `old_cwd.c_str()` is all it needs.

Reading the working directory before calling `mkdtemp` closes the gap. Suppose the bench starts in a directory that has since been deleted. Today `mkdtemp` creates something like `/tmp/vernibox-bench-a1B2c3`, `getcwd` gives a null pointer, and the function returns -1 with that directory left over. With the new order `ec` is set first, `mkdtemp` is not reached, and the function returns -1 with nothing created. If `mkdtemp` itself fails, the result is -1 both before and after.

In an ordinary run from `/home/user/build`, `old_cwd` holds that path either way, `chdir` returns to it, and the temporary tree is removed. `<ftw.h>` has no further use once the callback is gone, while `<filesystem>` and `<system_error>` are needed. A check should confirm that no `vernibox-bench-` directory remains after a normal run, nor after a start from a deleted directory.

@@ -27,7 +27,6 @@
 // The character error rate is the edit distance (insertions, deletions,
 // substitutions) between the text sent and the characters shown, over the
 // length of the text sent.
-#include <ftw.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,7 +34,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_host.h"
@@ -278,16 +279,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-int remove_entry(const char* path, const struct stat*, int, FTW*) {
-    return remove(path);
-}
-
 // An hour of station time in the wait loop of a fresh station with no
 // carrier and no keys; returns the wall time it took in seconds, or -1.
 double idle_hour() {
     char top[] = "/tmp/vernibox-bench-XXXXXX";
-    char old_cwd[4096];
-    if (!mkdtemp(top) || !getcwd(old_cwd, sizeof old_cwd)) return -1;
+    std::error_code ec;
+    const std::filesystem::path old_cwd = std::filesystem::current_path(ec);
+    if (ec || !mkdtemp(top)) return -1;
     const std::string dir = std::string(top) + "/station";
     std::vector<std::string> kept;
     std::string error;
@@ -310,10 +308,10 @@
             if (timing.now_us() >= 3600'000'000) wall_s = wall_s_now() - start;
             platform::uninstall();
         }
-        if (chdir(old_cwd) != 0) error = "cannot return to the working directory";
+        if (chdir(old_cwd.c_str()) != 0) error = "cannot return to the working directory";
     }
     if (!error.empty()) std::fprintf(stderr, "receiver bench: %s\n", error.c_str());
-    nftw(top, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    std::filesystem::remove_all(top, ec);
     return wall_s;
 }
 
